LinearWandSolver reports ordinary-looking positions for images that its wand cannot produce. If marker 2 is seen outside the stretch between markers 1 and 3, Solve still returns finite coordinates, with the markers in the wrong order or marker 1 behind the camera. If markers coincide in the image, rounding decides whether the results are numbers, although the class promises that they are not when all three share one line of sight. In these cases the positions and the wand angle should be not-a-number, so that callers cannot mistake them for a measurement. Results for properly seen wands must stay as they are.

Solve reduces the image to two angles, o between rays 1 and 2 and r between rays 1 and 3, both taken as the acos of a dot product. An acos result has no sign, so it does not say on which side of ray 1 the other ray lies. The equations after it assume that marker 2 lies at fraction t of the way from marker 1 to marker 3, but nothing checks that the image agrees with that assumption.

A numeric case shows the first failure. I take a focal length of 740, a principal point at x = 320, a wand length of 300 and an inner distance of 100, with all markers on the horizontal line through the principal point. A perpendicular wand has marker 1 at pixel 320, marker 2 at 394 and marker 3 at 542. Then tan(o) is 0.1, tan(r) is 0.3, E is 1, and G and H are both 1000.

Now I move marker 2 to pixel 246, the mirror position on the other side of marker 1. The angle o is unchanged, so E, G and H keep the values of the real wand. Marker 2 is then probably placed along its own ray, 100 to the wrong side of marker 1 and therefore 400 from marker 3. That is longer than the whole wand, yet every coordinate looks reasonable.

The second failure is marker 2 beyond marker 3. With marker 1 at 320, marker 3 at 394 and marker 2 at 542, tan(r) is 0.1 and tan(o) is 0.3. E becomes about -0.33, G about 224 and H about -75, and a negative H means that marker 1 is behind the camera. No camera can see that, but the solver reports it like any other result.

The third failure is coincident markers. The header says that the results are not numbers when all three rays lie on one line of sight, and the present lines deliver that only if rounding cooperates. When the dot product of two equal unit rays comes out as exactly 1, both angles are 0 and E is 0 / 0. When it comes out one step below 1, acos returns about 1.5e-8 for both angles, the tangents cancel, and E is about 0. G is then about the wand length and H about 0, which puts marker 1 at the camera.

All three failures break the same condition: ray 2 must lie strictly between rays 1 and 3. Cross products express this directly. Cross(ray 1, ray 2) and Cross(ray 2, ray 3) are normals whose lengths are the sines of the two neighbouring angles. They point the same way if the turn continues past marker 2, and opposite ways if it reverses. For the perpendicular wand, their y components are about -0.10 and -0.19, so their dot product is positive. For the mirrored marker 2 they are about 0.10 and -0.38, so it is negative and the input is refused.

I considered testing only for E at or below 0. That catches marker 2 beyond marker 3, but it misses the mirrored case, where E is exactly the value of a good wand. Giving o a sign would make E negative there, but coincident rays would still depend on rounding. Replacing acos with an atan2 form would also shift the last bits of valid results, which I want to avoid. A check ahead of the unchanged equations leaves every accepted input with the same arithmetic.

Coincidence needs a tolerance, because a cross product of equal rays may keep a tiny residue if the compiler fuses the multiplications. I treat two neighbouring rays as one when the sine between them is at most 1e-7. At a focal length of 740, that is under a ten-thousandth of a pixel near the image centre, so a real pair of separate markers does not come close to it. It is also only a few times the smallest nonzero angle that acos can return, so angles below it carry little information anyway.

Image noise must not cause refusals for an ordinary wand. The three rays are rarely in exactly one plane, so I do not require parallel normals, only a positive dot product. That accepts any bend at marker 2 of less than 90 degrees. For such a bend and r under 90 degrees, o is also smaller than r, which keeps E positive for t between 0 and 1. A pixel coordinate that is already not a number fails the final comparison and is refused too.

A refused input has to overwrite the whole previous result. If Solve simply returned, the getters would report the last good wand as if it belonged to the new image. I therefore set the intermediate values, all nine coordinates and the angle to a quiet NaN, which is the signal the header already describes for degenerate rays, so no signature has to change. The calibration code passes its points in the order p[2], p[1], p[0], so a mislabelled point is a plausible source of such input. Whether each caller tests for not-a-number still has to be checked.

Tests should pin the mirrored marker 2, marker 2 beyond marker 3, and three identical pixels away from the principal point, expecting not-a-number for the positions and for WandAngle. One of them should solve a good wand first, to prove that no stale value survives. The perpendicular example should still give a depth of 1000 for marker 1. A wand with slight pixel noise across its line should still give finite positions.

@@ -2,11 +2,13 @@
  * Recovers the depths of three collinear markers from one image. Solve turns the pixels into unit
  * rays, takes the angles of rays 2 and 3 to ray 1 and solves a plane triangle whose scale comes
  * from the wand length. Spacing and camera model must be set before Solve, and the getters report
- * its last result.
+ * its last result. That result is not a number if marker 2 is not seen between markers 1 and 3,
+ * since no wand in front of the camera looks like that.
  */
 #include "camera/modules/LinearWandSolver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace CameraLibrary {
 
@@ -14,11 +16,33 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308;
 
+// Rays whose angle has a sine up to this count as one ray. With focal length 740 that is less than
+// a ten-thousandth of a pixel, and acos cannot return a nonzero angle below about 1.5e-8.
+constexpr double kMinSine = 1e-7;
+
 struct Ray {
     double x, y, z;
 };
 
 double Dot(const Ray& a, const Ray& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Ray Cross(const Ray& a, const Ray& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the unit ray middle lies strictly between first and last. The three need not be exactly
+// in one plane: image noise may bend the path at middle, by less than 90 degrees.
+bool LiesBetween(const Ray& first, const Ray& middle, const Ray& last) {
+    // The length of each normal is the sine of the angle between its two rays.
+    const Ray normalA = Cross(first, middle);
+    const Ray normalB = Cross(middle, last);
+    const double minSquare = kMinSine * kMinSine;
+    if (Dot(normalA, normalA) <= minSquare || Dot(normalB, normalB) <= minSquare) {
+        return false;
+    }
+    // The normals point opposite ways when the path turns back at middle.
+    return Dot(normalA, normalB) > 0.0;
+}
 
 }  // namespace
 
@@ -53,6 +77,24 @@
         const double n = std::sqrt(Dot(r, r));
         rays[i] = {r.x / n, r.y / n, r.z / n};
     }
+    // The angles below have no sign, so they cannot tell on which side of ray 1 marker 2 is seen.
+    // Input that no wand fits must also replace the previous result.
+    if (!LiesBetween(rays[0], rays[1], rays[2])) {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        mE = notANumber;
+        mG = notANumber;
+        mH = notANumber;
+        mI = notANumber;
+        mK = notANumber;
+        mM = notANumber;
+        for (auto& marker : mMarkers) {
+            for (double& coordinate : marker) {
+                coordinate = notANumber;
+            }
+        }
+        mAngle = notANumber;
+        return;
+    }
     // In the plane of the rays, with marker 1 at depth H along its own ray:
     // marker 3 lies G along that ray and M across it, marker 2 at t of the way.
     const double o = std::acos(Dot(rays[1], rays[0]));
@@ -60,7 +102,8 @@
     const double t = mRatio;
     const double L = mLength;
     // E is H / G, from marker 2 lying on both its ray and the wand. With t = 1/3 and tan(r) = 3
-    // tan(o) it is 1, a perpendicular wand. t must differ from 1.
+    // tan(o) it is 1, a perpendicular wand. For r under 90 degrees, ray 2 between the others means
+    // o < r, which keeps E above 0 and marker 1 in front of the camera. t must differ from 1.
     const double E = (std::tan(r) * t / std::tan(o) - t) / (1.0 - t);
     const double G = std::sqrt(L * L / (std::tan(r) * std::tan(r) + 1.0 - 2.0 * E + E * E));
     const double H = G * E;
